The manager tests look variables up by name only through the forms that take a string. `Id_var_by_name` also has a form that takes a character pointer and a length, for a name that sits inside a longer text without a terminating zero, and nothing here calls it. A lookup that ignored the length, confused similar names or followed display names would go unnoticed. Please cover that form for unknown names, names that resemble or begin one another, growing tables, inserted variables, renamed variables and copied managers. The existing checks must stay as they are.

The present checks on names all go through the string forms. `lookups_by_id_index_and_name` asks `Id_var_by_name("nope")` and `Index_var_by_name("nope")`, the growth test asks `Index_var_by_name` for `"v" + std::to_string(i)`, and the renaming and copy tests use `Bdd_var_by_name`. None of these passes a length, so the pointer-and-length overload of `Id_var_by_name` can break without any of them failing.

That overload matters because its callers hold a name that is part of a larger text. The manager's header documents it as the same lookup for characters that are not zero-terminated, and it reads a hash index over the declared names. The expression parser is probably its main user, so a wrong answer there would turn into a wrong function and not into a visible lookup error.

The simplest check would be to call the overload with a literal and its own length. I decide against using that everywhere, because a literal has a zero right after its last character. A lookup that ignored the length and stopped at the zero would pass every such check. The characters around the name have to be something else for the length to count.

So I want one small helper, `id_by_characters`, which builds the text `"(" + name + "+1)"` and passes a pointer to its second character with `name.size()`. For the name `v1` the text is `(v1+1)`, the pointer is at `v` and the length is 2. Reading too far gives `v1+1)`, which names no variable, so the check for id 1 fails. The helper belongs next to `map_nodes`, since several tests need it.

In the growth test the loop over 17 variables already checks the name, the handle and the index of each one. The same loop is the right place to ask for the id by characters, because the names there begin one another: `v1` is the start of `v10` to `v16`. Ids and indices agree in that test, as all variables are appended, so the expected value is simply `i`.

The names in that loop are at most three characters long, which is too narrow. The index builds its key differently for short, medium and long names, and `r`, `rr` and `rrr` even get the same key, so that only the length separates them. I therefore want a separate test with names of 1 to 12 characters: the beginnings of `abcdefghijkl`, each beginning with one letter replaced by `z` at every place in turn, and runs of `r`.

The number of names follows from the loops: 12 beginnings, 1 + 2 + ... + 12 = 78 replacements and 12 runs, 102 in all. No two are equal, since `z` and `r` do not occur in the base word and the place of the `z` differs. Checking `var_count` against 102 confirms this, because a name declared twice would not make a new variable. So many names also force the hash index to grow while it already holds entries. For example, the names start `a`, `z`, `r`, `ab`, `zb`, `az`, `rr`, so `rr` must answer 6 while `r` answers 2.

The misses need the same care as the hits. A word with two letters replaced, a word one letter longer than the longest beginning and a run of 13 `r` are each close to a declared name and must answer -1. A length of 0 names nothing and must also answer -1, and so must a lookup in a manager that has no variable yet.

In the lookup test I want two direct calls as well, because they show the contract most plainly. With `a` and `b` declared, `Id_var_by_name("ba", 1)` reads only `b` and gives 1, while `Id_var_by_name("ba", 2)` gives -1. The test already states that an unknown name is silent for `Bdd_var_by_name`, so I capture the error stream around the unknown name here too and expect it to be empty.

Insertions are the case where id and index part ways. After five insertions around `a`, `b` and `c`, the variable `first` is at the top of the order but has id 5. No variable is renamed in that test, so the display name of each id is still its declared name. Asking for the id of `Name_var_by_id(id)` must therefore give back `id` for all eight variables, and a lookup that answered with the index would fail on `first`, giving 0.

Renaming is where display names and declared names differ. I place the check after `Replace_char_in_all_names`, when the variable declared as `x` shows `v_y_z` and the one declared as `w` shows `v_w`. The declared names must still give 0 and 1, and the names that were only displayed, `y`, `v_y_z` and `v_w`, must give -1. Checking at that point covers `Rename_var` and the direct name changes together, instead of repeating the question after each call.

A copied manager needs its own answers. In the copy, `a`, `b` and `z` must keep the ids 0, 1 and 2, and `bee`, which is just the display name of `b`, must give -1. I also declare `later` in the source after the copy is made: the source has three variables, so it must answer 3, and the copy must answer -1. That pins down that the two managers do not share one index. The function built afterwards uses only the copy, so this late declaration does not disturb it.

@@ -22,6 +22,14 @@
   std::vector<bdd_node*> nodes;
   m.Map->for_each([&](bdd_node* node) { nodes.push_back(node); });
   return nodes;
+}
+
+// The id of a name through the lookup that takes characters and a length. The name stands inside a
+// longer text, as in an expression, and no zero follows it: a lookup that read past the length
+// would not find it.
+long id_by_characters(bddpp_manager& m, const std::string& name) {
+  const std::string text = "(" + name + "+1)";
+  return m.Id_var_by_name(text.data() + 1, name.size());
 }
 
 TEST(manager, new_manager_holds_only_the_terminal) {
@@ -149,8 +157,40 @@
     EXPECT_EQ(m.Name_var_by_id(i), "v" + std::to_string(i));
     EXPECT_EQ(m.Bdd_var_by_index(i), vars[i]);
     EXPECT_EQ(m.Index_var_by_name("v" + std::to_string(i)), i);
+    // v1 begins v10 to v16, so here the length decides which variable is found.
+    EXPECT_EQ(id_by_characters(m, "v" + std::to_string(i)), i);
   }
   EXPECT_EQ(m.Bdd_and(vars[1], vars[0]), and_of_first_two);
+}
+
+TEST(manager, similar_names_are_told_apart_by_characters_and_length) {
+  bddpp_manager m;
+  EXPECT_EQ(id_by_characters(m, "a"), -1);  // no variable yet
+  const std::string word = "abcdefghijkl";
+  std::vector<std::string> names;
+  // For each length n: the first n letters of word, the same with one letter replaced at each
+  // place in turn, and a run of one letter, which differs from the other runs by its length alone.
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    names.push_back(word.substr(0, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      names.push_back(word.substr(0, n));
+      names.back()[i] = 'z';
+    }
+    names.push_back(std::string(n, 'r'));
+  }
+  for (const std::string& name : names) m.New_var_last(name);
+  // 12 beginnings, 1 + 2 + ... + 12 = 78 replacements and 12 runs, no two of them equal.
+  EXPECT_EQ(m.var_count, 102);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(id_by_characters(m, names[i]), static_cast<long>(i)) << names[i];
+    EXPECT_EQ(m.Id_var_by_name(names[i]), static_cast<long>(i)) << names[i];
+  }
+  // Close to declared names, but not declared: two letters replaced, one letter too many, and no
+  // letter at all.
+  EXPECT_EQ(id_by_characters(m, "zbcdefghijkz"), -1);
+  EXPECT_EQ(id_by_characters(m, word + "m"), -1);
+  EXPECT_EQ(id_by_characters(m, std::string(13, 'r')), -1);
+  EXPECT_EQ(m.Id_var_by_name(word.data(), 0), -1);
 }
 
 TEST(manager, lookups_by_id_index_and_name) {
@@ -166,6 +206,14 @@
   EXPECT_EQ(m.Index_var_by_name("a"), 0);
   EXPECT_EQ(m.Id_var_by_name("nope"), -1);
   EXPECT_EQ(m.Index_var_by_name("nope"), -1);
+  // The form with a length reads just that many characters: the first one of "ba" is the name b,
+  // and both together name nothing.
+  EXPECT_EQ(id_by_characters(m, "b"), 1);
+  EXPECT_EQ(m.Id_var_by_name("ba", 1), 1);
+  EXPECT_EQ(m.Id_var_by_name("ba", 2), -1);
+  CaptureStderr();
+  EXPECT_EQ(id_by_characters(m, "nope"), -1);
+  EXPECT_EQ(GetCapturedStderr(), "");
 
   CaptureStderr();
   // An unknown name gives zero silently, which a caller cannot tell from a real constant.
@@ -265,6 +313,10 @@
   // The two tables must stay inverse to each other. An insertion that shifted one and not the
   // other would break lookups by id or by index.
   for (long id = 0; id < m.var_count; ++id) EXPECT_EQ(m.id_of_index[m.index_of_id[id]], id);
+  // Nothing is renamed here, so each display name is the declared one and leads back to its id,
+  // wherever the variable stands in the order.
+  for (long id = 0; id < m.var_count; ++id)
+    EXPECT_EQ(id_by_characters(m, m.Name_var_by_id(id)), id);
   EXPECT_EQ(m.Bdd_var_by_index(1), m.Bdd_var_by_name("a"));
   EXPECT_EQ(ab.node()->id, 3);
   EXPECT_EQ(last.node()->id, 4);
@@ -338,6 +390,13 @@
   EXPECT_EQ(m.Name_var_by_id(1), "v_w");
   m.Replace_char_in_all_names('.', '_');
   EXPECT_EQ(m.Name_var_by_index(0), "v_y_z");
+  // After all these changes the lookup by characters still goes by the declared names and knows
+  // none of the names that were only displayed.
+  EXPECT_EQ(id_by_characters(m, "x"), 0);
+  EXPECT_EQ(id_by_characters(m, "w"), 1);
+  EXPECT_EQ(id_by_characters(m, "y"), -1);
+  EXPECT_EQ(id_by_characters(m, "v_y_z"), -1);
+  EXPECT_EQ(id_by_characters(m, "v_w"), -1);
   // Repeating the call changes nothing, because the names now begin with "v".
   m.No_begin_underscore_name();
   EXPECT_EQ(m.Name_var_by_id(1), "v_w");
@@ -851,6 +910,15 @@
   // displays "bee".
   EXPECT_EQ(copy.Bdd_var_by_name("b"), copy.Bdd_var_by_id(1));
   EXPECT_EQ(copy.Bdd_var_by_name("bee"), copy.Bdd_zero());
+  EXPECT_EQ(id_by_characters(copy, "a"), 0);
+  EXPECT_EQ(id_by_characters(copy, "b"), 1);
+  EXPECT_EQ(id_by_characters(copy, "z"), 2);
+  EXPECT_EQ(id_by_characters(copy, "bee"), -1);
+  // Each manager looks names up on its own: a variable that the source gets after the copy was
+  // made is unknown to the copy.
+  source.New_var_last("later");
+  EXPECT_EQ(id_by_characters(source, "later"), 3);
+  EXPECT_EQ(id_by_characters(copy, "later"), -1);
   // assoc_nodes is indexed by place in the order and var_nodes by id. z has index 0 and id 2, so
   // these two entries are the same node.
   EXPECT_EQ(copy.assoc_nodes[0], copy.var_nodes[2]);
